In the router simulator helper, get, state and set all handle a request's outcome through a status out-parameter. get checks that pointer for null in two places, and state and set each repeat the same local status, the same comparison with 200 and the same JSON conversion. The rule for when a control reply counts as usable is therefore written twice and can drift apart. Please give the status and body of a request one common form, and state that rule once. The signatures and results of get, state and set must stay as they are, including for failed requests.

Today get does two jobs. It carries out the HTTP exchange, and it reports the outcome through a return value plus an optional int pointer. Because the pointer may be null, get guards it twice: once to preset *status to 0, and once to store the parsed code. The connect failure and the malformed-reply failure both return an empty QByteArray and rely on that early preset, so the meaning of a failure is split between the top of the function and its return statements.

state and set then pay for that interface. Each declares a local status, passes its address to get, compares it with 200, and either parses the body with QJsonDocument::fromJson or returns an empty QJsonObject. Only the path differs: /sim/state in one, /sim/set? followed by the query in the other. The comment explaining the rule stands only in state, so a reader of set has to work out that the same rule applies. Anyone changing what counts as a good control reply has to remember both places.

I want one value that holds the status and the body together, with a default of status 0 and an empty body. That default is exactly what a failed request has to report, so both failure paths can return it and no preset is needed. I call it Reply. The socket code goes into a file-local fetch that takes the port and returns a Reply, and a small jsonObject function turns a Reply into the JSON object under the 200 rule. get, state and set then become thin wrappers around fetch.

A smaller option is a single helper that calls get with a path and does the JSON step for state and set. It would remove the repeated conversion, but it would keep the local status passed by address and both null checks in get. The opposite option, making get itself return the pair, would change a public signature that tests may rely on. Keeping the new pieces in unnamed namespaces means the class declaration needs no change, and the optional pointer is then handled in get alone, with one check.

Take state when the simulator answers with status line HTTP/1.0 200 OK and the body {"statsPages":3}. At present get stores 200 and returns the body, and state parses it into an object whose statsPages is 3. With the new lines, fetch returns a Reply with status 200 and that body, and jsonObject parses it into the same object. If the status is 404 instead, the comparison fails in both versions and the result is an empty object, whatever the body holds. A 200 whose body is not a JSON object also still gives an empty object, because the fromJson and object calls are the same.

Failures need the same care. When the connection cannot be made, get now leaves *status at 0 and returns an empty body; the default Reply carries the same two values, and get copies them out. There is also an odd case: a reply that starts with HTTP/ and has a header end but no readable code. For HTTP/1.0, a blank line and then hello, indexOf finds no space, so the three characters converted are HTT and the status is 0, yet the body hello is returned. I keep both expressions as they are, so this result does not change, and callers of get that pass no pointer still receive just the body.

The one difference in timing is that *status is written once, after the exchange, rather than being preset to 0 before it. get blocks until it is done, so a caller reading the variable after the call gets the same value. The comment at the top of the file says that state and set wrap get, which stops being true, so it has to be corrected. The remark about *status staying 0 also no longer fits inside fetch.

No test should need to change. Tests read values such as statsPages through state and check that it is not empty while the simulated router is down, which exercises the successful path. If I were to pin more down, I would check that get against a stopped simulator sets a status variable holding some other number to 0, that it also works with no pointer, and that state and set both return an empty object in that situation.

@@ -2,7 +2,7 @@
  * Runs the router simulator as a child process and talks to it over HTTP/1.0 on 127.0.0.1. start
  * launches the program named by an environment variable, then reads its output line by line until
  * it reports the port it listens on. That port feeds url, get, and the state and set helpers,
- * which wrap get on the /sim control paths. stop terminates the child and resets the port to 0;
+ * which request the /sim control paths. stop terminates the child and resets the port to 0;
  * both start and the destructor call it, so one object can be restarted again and again.
  */
 #include "RouterSim.h"
@@ -20,6 +20,17 @@
 constexpr int kStartLimitMs = 20000;
 // Bounds the connect and each wait for more reply bytes.
 constexpr int kRequestLimitMs = 10000;
+
+// What a request brought back. The default value stands for a request that failed.
+struct Reply {
+    int status = 0;
+    QByteArray body;
+};
+
+// A status other than 200, or a body that is not a JSON object, yields an empty object.
+QJsonObject jsonObject(const Reply& reply) {
+    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+}
 
 } // namespace
 
@@ -95,13 +106,14 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_) + pathAndQuery;
 }
 
-QByteArray RouterSim::get(const QString& pathAndQuery, int* status) const {
-    if (status)
-        *status = 0;
+namespace {
+
+// A blocking GET of pathAndQuery from the server on the given 127.0.0.1 port.
+Reply fetch(int port, const QString& pathAndQuery) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(kRequestLimitMs))
-        return QByteArray();
+        return {};
     // Uses HTTP/1.0 with Connection: close, so the reply ends when the server closes the
     // connection.
     socket.write("GET " + pathAndQuery.toUtf8() +
@@ -115,25 +127,27 @@
     reply += socket.readAll();
 
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    // A reply without a status line or a header end counts as a failure, and *status stays 0.
+    // A reply without a status line or a header end counts as a failure.
     if (!reply.startsWith("HTTP/") || headerEnd < 0)
-        return QByteArray();
+        return {};
+    return {reply.mid(reply.indexOf(' ') + 1, 3).toInt(), reply.mid(headerEnd + 4)};
+}
+
+} // namespace
+
+QByteArray RouterSim::get(const QString& pathAndQuery, int* status) const {
+    const Reply reply = fetch(port_, pathAndQuery);
     if (status)
-        *status = reply.mid(reply.indexOf(' ') + 1, 3).toInt();
-    return reply.mid(headerEnd + 4);
+        *status = reply.status;
+    return reply.body;
 }
 
 QJsonObject RouterSim::state() const {
-    int status = 0;
-    const QByteArray body = get(QStringLiteral("/sim/state"), &status);
-    // A status other than 200, or a body that is not a JSON object, yields an empty object.
-    return status == 200 ? QJsonDocument::fromJson(body).object() : QJsonObject();
+    return jsonObject(fetch(port_, QStringLiteral("/sim/state")));
 }
 
 QJsonObject RouterSim::set(const QString& query) const {
-    int status = 0;
-    const QByteArray body = get(QStringLiteral("/sim/set?") + query, &status);
-    return status == 200 ? QJsonDocument::fromJson(body).object() : QJsonObject();
+    return jsonObject(fetch(port_, QStringLiteral("/sim/set?") + query));
 }
 
 int RouterSim::unusedPort() {
